/api/trend takes since and until as seconds since 1970. People often have a calendar date such as 2024-05-01, or a clock reading in milliseconds, microseconds or nanoseconds. Both are rightly refused, but the message only repeats the rule, and the user has to work out the seconds elsewhere. When a refused bound starts with a real date from 1970 to 2100, or reads as a time from 2000 to 2100 in one of those finer units, the message should also give seconds that can be pasted into the request. What is accepted must not change.

Both bounds go through the same loop in parse_trend_query, and two of its refusals matter here. If decimal finds no number in the text, the message says that the bound must be a decimal number of seconds since 1970 (UTC) and quotes the text. If the number is below 0 or above kLatestBound, the message says that it must lie from 0 to 4102444800. Both messages are correct, but neither helps somebody whose time is right and merely written in another form.

Two such forms are common enough to recognise. One is a date at the start of the text, because that is how people write days. The other is a count in a finer unit than seconds, because many clocks deliver milliseconds, and some deliver microseconds or nanoseconds. In both cases the code already holds everything it needs to name the seconds.

The obvious alternative is to accept these forms and convert them silently. I decide against it, because the API promises a finite decimal number of seconds and nothing else. Guessing a unit inside an accepted request could also draw the wrong window without a word. A guess inside a refusal is harmless: the user sees it, and decides whether to use it.

So the conditions for refusing stay as they are, and only the message gets a tail. The tail goes after the existing wording, so the present sentence remains intact at the front. The server passes a refusal's message and parameter to error_json, so the new text reaches the client with no work elsewhere. The parameter is still names[b].

For dates I want a strict reading. The text must begin with four digits, a hyphen, two digits, a hyphen and two digits, and then either end or go on with a T or a space. std::chrono::year_month_day decides whether the day exists, so 2024-02-30 gets no tail, while 2024-02-29 does. I also require the start of the day to lie from 0 to kLatestBound, because suggesting a number that the next request would be refused for is worse than silence.

A time of day after the date is not converted. Doing that properly means handling fractions and zone offsets, which is a lot of parsing for a message. Instead the tail speaks about the day alone and says when it starts in UTC. That is true whatever follows the date, and it gives the user a base to add hours to.

For the finer units I divide the number by 1e3, 1e6 and 1e9 and look for a result that is a likely time. The upper end is kLatestBound. The lower end cannot be 0, because then 4102444801, one second past the limit, would be explained as milliseconds in February 1970. Starting at 946684800, the first second of 2000, avoids that. The latest time is less than five times the earliest one, while the units lie a factor of 1000 apart, so at most one unit can match. A negative number stays negative after the division and matches none.

The way the seconds are printed needs care. put_number uses the plain std::to_chars, which picks the shorter of fixed and scientific form. For 2024-10-04, whose start is 1728000000, that gives 1.728e+09. This is fine in JSON, but the user is meant to paste the number into a query string, where a bare plus sign usually decodes to a space. The suggestion would then be refused in its turn. I therefore format these numbers with std::chars_format::fixed in a small helper of their own and leave put_number alone. The values passed to it are whole day starts or times from 2000 to 2100, so a buffer of 32 characters is ample.

Take since=2024-05-01. Today decimal stops at the first hyphen, and the message ends with not "2024-05-01". With the new tail it goes on with "; 2024-05-01 starts at 1714521600 (UTC)". For since=2024-05-01T10:00:00Z the quoted text is longer, but the tail is the same, because only the day is read.

Take until=1714557600000 together with a valid since. Today the answer is that until must lie from 0 to 4102444800 (1970 to 2100). The division by 1e3 gives 1714557600, which lies between the two ends, so the message goes on with "; if that counts milliseconds, give 1714557600". A reading with a fraction, 1714557600123, leads to 1714557600.123, which is a valid decimal as well. For -5 or 4102444801 the message remains exactly what it is now.

If both bounds are in milliseconds, the user learns about since first and about until on the next try, because the loop returns at the first fault. I keep that, since a Refusal is about one parameter. The comment at the top of the file describes the refusals, so it should mention that some of them now carry a suggestion. The calendar types need the <chrono> header. They are C++20, which the project already relies on, as its designated initializers show.

Tests should pin down the two examples above with their full messages, and the date 2024-10-04, where a switch back to the shortest form would show at once. They should also check that 2024-02-30, 1969-12-31, 2024-05-01x and 4102444801 are refused without a tail, and that 1e15 is explained as microseconds and not as milliseconds. One more useful check feeds the suggested number back in as since, with a later until, and expects a TrendQuery. That proves the point of the whole thing, namely that the suggestion works as given.

@@ -1,13 +1,16 @@
 /*
  * Checks decoded request parameters and builds the JSON bodies of the answers. parse_trend_query
  * checks names and repeats first, then the bounds, points and keys, and returns at the first
- * fault, so a request gets one Refusal, which error_json can turn into a body. trend_json takes
+ * fault, so a request gets one Refusal, which error_json can turn into a body. A bound written as
+ * a date, or in milliseconds or a finer unit, is refused like any other fault, but the message
+ * then also gives seconds to use instead. trend_json takes
  * the parsed query and the answer to it, and extends what append_trend_json writes for the static
  * page. No state is kept between calls.
  */
 #include "serve/api.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "text/json_string.h"
@@ -68,6 +71,38 @@
   return value;
 }
 
+// For seconds that the user may paste into a request, from 0 to kLatestBound. Always in fixed
+// form: put_number would write 1728000000 as 1.728e+09, and a bare "+" in a query means a space.
+std::string plain_seconds(double d) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+/// The start (UTC) of the day `s` begins with, written YYYY-MM-DD and followed by nothing or by a
+/// time of day, which is not read. Nothing when there is no such day or it is no possible bound.
+std::optional<double> day_start(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() > 10 && s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  const size_t starts[] = {0, 5, 8};
+  const size_t ends[] = {4, 7, 10};
+  int fields[3] = {};  // year, month, day
+  for (int f = 0; f < 3; ++f) {
+    for (size_t i = starts[f]; i < ends[f]; ++i) {
+      if (!is_digit(s[i])) return std::nullopt;
+      fields[f] = fields[f] * 10 + (s[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+  const auto seconds = static_cast<double>(start.time_since_epoch().count());
+  if (seconds < 0 || seconds > kLatestBound) return std::nullopt;
+  return seconds;
+}
+
 // Points into `params`, so it holds only as long as they do. With a repeated name it would give
 // one value and hide the rest; parse_trend_query has refused repeats before it calls this.
 const std::string* single(const Params& params, const std::string& name) {
@@ -82,6 +117,37 @@
   out.append(s);
   out.push_back('"');
   return out;
+}
+
+/// The end of a refusal of `text` when it begins with a date: the seconds at which that day
+/// starts. Empty for any other text.
+std::string day_hint(std::string_view text) {
+  const auto start = day_start(text);
+  if (!start) return {};
+  return "; " + std::string(text.substr(0, 10)) + " starts at " + plain_seconds(*start) + " (UTC)";
+}
+
+struct FinerUnit {
+  const char* name;
+  double per_second;
+};
+
+constexpr FinerUnit kFinerUnits[] = {{"milliseconds", 1e3}, {"microseconds", 1e6}, {"nanoseconds", 1e9}};
+
+// The earliest time taken for a finer unit. From 0 on, a number just past kLatestBound would pass
+// for milliseconds early in 1970.
+constexpr double kEarliestGuess = 946684800;  // 2000-01-01T00:00:00Z
+
+/// The end of a refusal of `value` when it is a likely time in a finer unit: the same time in
+/// seconds. Empty for any other number. At most one unit fits, as they lie a factor of 1000 apart.
+std::string unit_hint(double value) {
+  for (const FinerUnit& unit : kFinerUnits) {
+    const double seconds = value / unit.per_second;
+    if (seconds >= kEarliestGuess && seconds <= kLatestBound) {
+      return std::string("; if that counts ") + unit.name + ", give " + plain_seconds(seconds);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,13 +186,15 @@
     const auto value = decimal(*text);
     if (!value) {
       return Refusal{
-          std::string(names[b]) + " must be a decimal number of seconds since 1970 (UTC), not " + quoted(*text),
+          std::string(names[b]) + " must be a decimal number of seconds since 1970 (UTC), not " + quoted(*text) +
+              day_hint(*text),
           names[b]};
     }
     // "-5" is a proper decimal and is refused only here. The message spells the limit out, so it
     // must change together with kLatestBound.
     if (*value < 0 || *value > kLatestBound) {
-      return Refusal{std::string(names[b]) + " must lie from 0 to 4102444800 (1970 to 2100)", names[b]};
+      return Refusal{std::string(names[b]) + " must lie from 0 to 4102444800 (1970 to 2100)" + unit_hint(*value),
+                     names[b]};
     }
     *bounds[b] = *value;
   }
